In the fuse box, some presses go to the wrong button. The eight buttons are drawn 23 to 25 pixels apart, but a press is assigned as if each were exactly 24 wide. Near several right edges the press therefore counts for the neighbour on the right, and a wrong press puts the whole puzzle back. The last pixel column of the button row presses nothing at all, although the row includes it. A press inside the row should go to the button drawn at that column, including that last column. The outer bounds of the row stay as they are.

The fault is in how `checkInput` turns a mouse position into a button. It first tests the press against the row, 547 < x < 740 and 451 < y < 509 in layout positions. It then computes `(x - (kRowLeft - off)) / kButtonWidth` with `kButtonWidth` equal to 24. That division assumes eight buttons of equal width starting at 547.

The table `kButtons` says otherwise. Its x values are 547, 571, 595, 620, 645, 668, 692 and 716, so the steps between neighbours are 24, 24, 25, 25, 23, 24 and 24. The division puts the starts at 547, 571, 595, 619, 643, 667, 691 and 715. The first three agree with the table, and from button 3 onward each computed start lies one or two pixels too far left.

The consequence is that the columns just before a picture are credited to that picture's button instead of the one on its left. In layout positions these are 619, 643, 644, 667, 691 and 715. Six columns is a small area, but a miss is expensive here, because the comment beside the `checkButtons` call says that a wrong press is undone by a reset in the same call. A player who presses the right edge of the correct button can lose every right press made so far.

Take a press at x = 643, y = 480 with a screen offset of 0. The present code computes 643 - 547 = 96, and 96 / 24 = 4, so it marks button 4. Button 4's picture only starts at 645, and column 643 lies in the stretch from 620 to 644 that starts with button 3's picture. If the order expects button 3 next, the puzzle resets although the player pressed the right place. If it expects button 4, the press moves the order on although the player pressed button 3. With the lookup based on the table, the same press gives 3.

The other end of the row has a related fault. At x = 739 the row test passes, the division gives 192 / 24 = 8, and the check `i < kFuseboxButtons` then discards the press. The log line has already been written with index 8, no click plays, and `inp_flush_mouse` is not called. The mouse button therefore still counts as held, and the same log line is written again on each later call while the pointer stays there. The class header promises that a press on the button row presses one button with a click, so this column should belong to button 7, whose picture starts at 716.

The cure is to have one source for where a button is. `kButtons` already holds the x that places each picture, so I take the press ranges from it as well. Button i runs from its own x up to the x of button i + 1, and the last button runs to `kRowRight`. A small function `buttonEnd` expresses that limit, and `buttonAt` walks along the row until it finds the first button whose end lies beyond the press.

I considered keeping the division and adjusting it, for example with another start value or by clamping index 8 to 7. Clamping would repair column 739 only. No single width and start reproduces steps of 24, 25 and 23 in the table's order, so any such formula stays wrong somewhere. Adding an explicit right edge to each table entry would work, but it would repeat numbers that the next entry already contains, and the two copies could drift apart.

Using the picture's own width at run time is another possibility, since `gfx_image_width` exists. I prefer not to, because a picture that fails to load measures 0, and its button could then no longer be pressed. It would also leave open what happens where two neighbouring pictures overlap or leave a gap. Splitting the row at the left edges gives every column inside it exactly one button.

The screen offset needs care. The present code shifts the row bounds left by `off` and compares them with the display x. I add `gScreenOffsetX` to x once and do the rest in layout positions, which is the same comparison written the other way round. With an offset of 128, for example, a press at display x = 515 becomes layout x = 643 and gives button 3, just as it does at offset 0.

The outer bounds keep their strict comparisons. Layout x = 547 and x = 740 are still outside the row, and so are y = 451 and y = 509. For those points `buttonAt` returns `kNoButton`, and `checkInput` skips the press handling as it does today. The loop in `buttonAt` cannot run past the table, because any x that reaches it is below `kRowRight`, which is the end of the last button.

Inside the row, the handling of a found button keeps its order: the log line, the mark in `buttonPressed`, `checkButtons`, the click sound and the mouse flush. The mark must still come before `checkButtons`, so that the reset of a wrong press clears it too. The inner range check loses its purpose, because a column in the row now always has a button. I name the local variable `button` rather than `i`, so that the bulb loop further down does not shadow it.

Two effects go beyond the corrected index. The log no longer reports index 8 for the last column, and a press there now behaves like any other: it can be right or wrong, it clicks, and it flushes the mouse. Any existing test that presses one of the six shifted columns or column 739 and expects the old result would have to be checked, though presses near the middle of a button give the same index as before.

The ranges now depend on the table being in ascending order, so I want that dependency checked when the program is built. `buttonAt` and `buttonEnd` can be `constexpr`, and a `static_assert` can then confirm that the first and last column of each button's stretch lead back to that button. The first button starts at `kRowLeft + 1` in this check, because the row's left bound is strict. If someone later moves a picture and breaks the order, the build should fail instead of the puzzle misbehaving quietly.

A test through `checkInput` should pin the boundaries. With offset 0 and y inside the row, x = 619 should press button 2 and x = 620 button 3, x = 644 button 3 and x = 645 button 4, and x = 739 button 7. Since a wrong press clears its own mark, such a test has to bring the order to the point where the wanted button is next, or else read the index from the captured log line. A second run with a non-zero offset would cover the shift, and x = 547 and x = 740 should still press nothing.

@@ -1,6 +1,7 @@
 /*
- * Runs the fuse-box puzzle. A press on the button row becomes a button index, which is marked
- * pressed and checked against a fixed order; the lit bulbs then follow the pressed buttons. reset
+ * Runs the fuse-box puzzle. A press on the button row goes to the button drawn at that column,
+ * found from the same x positions that place the pictures; the button is marked pressed and checked
+ * against a fixed order, and the lit bulbs then follow the pressed buttons. reset
  * sizes and clears the flag vectors, so init must run it before checkInput or render index them.
  * buttonsStatus is the only progress state: it counts right presses, and checkButtons either moves
  * it on, finishes, or throws everything back with reset. render draws the pressed buttons and lit
@@ -26,13 +27,15 @@
   const char* file;
   int32_t x, y;  // layout
 };
-// Bulbs 4 and 5 stand at 643 and 672, whatever their file names say.
+// The x of a button places its picture and also starts the columns where it is pressed (buttonAt).
+// The steps from one button to the next are 23 to 25 px, so no single width describes the row.
 // clang-format off
 constexpr TFusePicture kButtons[kFuseboxButtons] = {
   {"btn_547_461.jpg", 547, 461}, {"btn_571_460.jpg", 571, 460}, {"btn_595_461.jpg", 595, 461},
   {"btn_620_462.jpg", 620, 462}, {"btn_645_461.jpg", 645, 461}, {"btn_668_461.jpg", 668, 461},
   {"btn_692_461.jpg", 692, 461}, {"btn_716_462.jpg", 716, 462},
 };
+// Bulbs 4 and 5 stand at 643 and 672, whatever their file names say.
 constexpr TFusePicture kBulbs[kFuseboxButtons] = {
   {"s_527_157.jpg", 527, 157}, {"s_557_157.jpg", 557, 157}, {"s_585_157.jpg", 585, 157},
   {"s_614_157.jpg", 614, 157}, {"s_627_157.jpg", 643, 157}, {"s_643_157.jpg", 672, 157},
@@ -40,12 +43,42 @@
 };
 // clang-format on
 
-// The button row: 547 < x < 740 and 451 < y < 509 (layout), 24 px a button.
+// The button row: 547 < x < 740 and 451 < y < 509 (layout), split at the buttons' left edges.
 constexpr int32_t kRowLeft = 547;
 constexpr int32_t kRowRight = 740;
 constexpr int32_t kRowTop = 451;
 constexpr int32_t kRowBottom = 509;
-constexpr int32_t kButtonWidth = 24;
+// What buttonAt gives for a point outside the row.
+constexpr int32_t kNoButton = -1;
+
+// The first column past button i: the left edge of the next picture, or the end of the row after
+// the last button.
+constexpr int32_t buttonEnd(int32_t i) {
+  return i + 1 < kFuseboxButtons ? kButtons[i + 1].x : kRowRight;
+}
+
+// The button at a layout point, kNoButton outside the row. Every column inside the row belongs to
+// exactly one button; for example, 644 is the last column of button 3 and 645 the first of button 4.
+constexpr int32_t buttonAt(int32_t x, int32_t y) {
+  if (x <= kRowLeft || kRowRight <= x || y <= kRowTop || kRowBottom <= y) return kNoButton;
+  // x is below kRowRight, the end of the last button, so the search stops there at the latest.
+  int32_t i = 0;
+  while (buttonEnd(i) <= x) ++i;
+  return i;
+}
+
+// Whether the first and the last column of each button lead back to it, which needs kButtons in
+// ascending x order and inside the row.
+constexpr bool columnsMatchButtons() {
+  for (int32_t i = 0; i < kFuseboxButtons; ++i) {
+    // The row's left bound is strict, so button 0 starts one column after it.
+    const int32_t first = i == 0 ? kRowLeft + 1 : kButtons[i].x;
+    const int32_t last = buttonEnd(i) - 1;
+    if (buttonAt(first, kRowTop + 1) != i || buttonAt(last, kRowBottom - 1) != i) return false;
+  }
+  return true;
+}
+static_assert(columnsMatchButtons(), "kButtons must run from left to right inside the button row");
 
 }  // namespace
 
@@ -102,21 +135,16 @@
 
 int32_t TMiniGameFusebox::checkInput(int32_t x, int32_t y) {
   if (checkInputPrologue(*this, x, y) != TPrologue::Own) return 0;
-  const int32_t off = gScreenOffsetX;
-  if (kRowLeft - off < x && x < kRowRight - off && kRowTop < y && y < kRowBottom) {
-    // Pixels from the row's left edge divided by the button width; for example, a press 50 pixels
-    // past that edge gives 50 / 24 = 2, the third button.
-    const int32_t i = (x - (kRowLeft - off)) / kButtonWidth;
-    io_print("tmpButonApasat: " + std::to_string(i));
-    // The last pixel column gives 8, past the last button.
-    if (i < kFuseboxButtons) {
-      // The button is marked before checkButtons, so a wrong press is undone by that method's
-      // reset in the same call.
-      buttonPressed[i] = 1;
-      checkButtons(i);
-      gSounds->playSoundOnChannel(gSounds->soundClickOnButtonMg, gSettings->audioVolumeEffects);
-      inp_flush_mouse();
-    }
+  // x is a display position; adding the screen offset gives the layout position buttonAt takes.
+  const int32_t button = buttonAt(x + gScreenOffsetX, y);
+  if (button != kNoButton) {
+    io_print("tmpButonApasat: " + std::to_string(button));
+    // The button is marked before checkButtons, so a wrong press is undone by that method's
+    // reset in the same call.
+    buttonPressed[button] = 1;
+    checkButtons(button);
+    gSounds->playSoundOnChannel(gSounds->soundClickOnButtonMg, gSettings->audioVolumeEffects);
+    inp_flush_mouse();
   }
   // Bulbs follow the buttons: after a right press its bulb lights, and after a wrong one both flag
   // vectors are already all 0, so nothing lights.
@@ -128,7 +156,8 @@
 int32_t TMiniGameFusebox::update() { return 0; }
 
 // Pressed buttons are drawn first, then lit bulbs, then help on top; x is shifted by the screen
-// offset, y is not.
+// offset, y is not. checkInput undoes the same shift and looks the press up in the same kButtons
+// positions, so a button is pressed where it is drawn.
 int32_t TMiniGameFusebox::render() {
   renderCommonStart(*this);
   const int32_t off = gScreenOffsetX;
